While a container deletes its declarations, or a class declaration deletes its owned objects, the list still holds pointers to objects that are already destroyed. A destructor that searches such a list, or takes a sibling out of it, can reach freed memory or cause a double delete. An object should no longer be in its list once its destruction begins. The last-to-first order must stay.

`ZiContainerDecl::DeleteAll` counts an index down from the last entry, deletes what `GetAt(i)` returns and calls `RemoveAll` only after the loop. `ZiClassDecl::~ZiClassDecl` runs the same loop over `ownedObjects_` and does not empty the array at all. In both places the array keeps the addresses of destroyed objects while further destructors run. The comment in `DeleteAll` admits this and demands that no destructor walk the array, but nothing enforces that rule. It is also hard to keep, because destroying a declaration can destroy its symbol too, and that probably reaches into other parts of the engine. I still have to check whether any present destructor gets back to one of these arrays.

Take an array holding A, B and C. Under the present loop, C is deleted at index 2 and the array still reads A, B, C. If B's destructor now searches the array, it compares against the freed C. If B's destructor instead takes A out and deletes it, the later entries move down and the array reads B, C. The loop goes on with index 0, finds B there and deletes it a second time.

I want each entry to leave the array before its destructor starts. `RemoveAt` returns the pointer it removes, so its result can go straight to `delete`, and the loop asks for `Count()` again on each round instead of trusting an index fixed at the start. With the same A, B and C, C is taken out first and its destructor sees A, B. Then B is taken out and its destructor sees only A. If B removes and deletes A, the count is 0 and the loop ends, with each object deleted once. Taking the last entry moves no others, so this costs no more than before.

Setting each slot to NULL before the delete would be a smaller step, but every search would then have to tolerate NULL entries, and the fixed index would still miss an object that a destructor appends. Copying the array and emptying the original first would hide siblings that are still alive, and it would delete a sibling twice if a destructor had already deleted it through another path. Because both places need the same guarantee, I put the loop into one template, `DeleteFromLast`, in the unnamed namespace. The element type is a parameter because one array holds `ZiDecl` pointers and the other holds `ZuObject` pointers, and the cast from `void*` should name the right one.

An empty array skips the loop, and a NULL entry is still harmless to `delete`. An object that a destructor appends during the loop is now deleted as well, whereas `DeleteAll` used to drop it without deleting it. A test should use objects whose destructors record the array's contents, and pin down the order C, B, A and the absence of the dying object. A second case should let one destructor remove and delete a sibling, and check that each object is destroyed once.

@@ -6,6 +6,17 @@
 #include "values/typecodes.h"
 
 namespace {
+
+// Deletes the objects of the array, the last first, and leaves it empty. Each object is taken out
+// before its destructor runs, so code reached from a destructor finds only live objects in the
+// array and may itself remove others from it. The count is read anew each time for that reason.
+template <class Object>
+void DeleteFromLast(ZuPtrArray& objects) {
+  while (objects.Count() > 0) {
+    const int32_t last = objects.Count() - 1;
+    delete static_cast<Object*>(objects.RemoveAt(last));
+  }
+}
 
 // Procedures of a class module are private to it.
 int32_t ProcedurePublicFlag(const ZiDecl* parent) {
@@ -59,11 +70,9 @@
 }
 
 void ZiContainerDecl::DeleteAll(ZuPtrArray& declarations) {
-  for (int32_t i = declarations.Count() - 1; i >= 0; --i)
-    delete static_cast<ZiDecl*>(declarations.GetAt(i));
-  // Deleted entries stay in the array until this call, so a destructor run by the loop must not
-  // walk it.
-  declarations.RemoveAll();
+  // A declaration has left the array by the time its destructor runs, so that destructor may
+  // search the array for the declarations that remain.
+  DeleteFromLast<ZiDecl>(declarations);
 }
 
 ZiScopeDecl::ZiScopeDecl(ZuString name, ZiDecl* parent, int32_t isPublic)
@@ -88,8 +97,7 @@
 
 ZiClassDecl::~ZiClassDecl() {
   // The owned objects go first, while the class symbol and the member declarations still exist.
-  for (int32_t i = ownedObjects_.Count() - 1; i >= 0; --i)
-    delete static_cast<ZuObject*>(ownedObjects_.GetAt(i));
+  DeleteFromLast<ZuObject>(ownedObjects_);
 }
 
 ZiProcedureDecl::ZiProcedureDecl(ZuString name, ZiDecl* parent)
